The GraphQL operations tests register each install only once, so they say nothing about an install that registers again. The local back end can answer this in two ways: keep the device and its passkeys, or give the install a new device. The fixture cannot ask for the second. Please cover a repeated registration under both behaviours, and registration after the server has forgotten the device. The checks should cover the device id and the passkeys listed for it, because the app would otherwise trust passkeys that the server does not record for its device.

The tests treat device registration as something that happens once. `EachOperationIsAnsweredFromTheServersState` ends after comparing `personAndListing` with the stream's listing, and the refusals test ends at `MarkDeviceSeenError.deviceNotFound`. Neither goes on to register the same install again, although that is what an app would probably do after losing its device id or being told that the device is unknown.

The local back end already models the two answers. `LocalBackend::Options` has `newDeviceOnReRegistration`, which is off by default: the same install id then keeps its device id and passkeys, and with the option on it gets a new device. `BackendTest` accepts those options in its constructor, but `GraphQLOperationsTest` declares no constructor and so always gets the defaults. That is why the second behaviour is out of reach here.

The smallest opening is a constructor on `GraphQLOperationsTest` that takes the options, defaults them to `{}` and passes them to `BackendTest`. With the default argument it still serves as the default constructor, so the existing tests start the same server as before. The member initialisers keep working too: `graphQL = signedInFacade()` runs after the base class is built, and by then the back end is already running with the chosen options.

For the new-device behaviour I derive `GraphQLNewDeviceTest` and set the single field on a default `Options` object. I could start a second `LocalBackend` inside a test body, but the facade, the session manager and the clients are all bound to the fixture's own `backend`, so I would have to build that whole chain again. A derived fixture reuses it. I also prefer assigning the named field to a braced initialiser, because the reader sees which behaviour is on and the other options visibly keep their defaults.

Several checks need the server's listing for one device, so I add `listingOf` beside the other fixture helpers. It reads `devicePasskeys` to its end and takes the element with `at(0)`. An empty result then throws and fails the test, whereas `front()` on an empty vector would be undefined behaviour. The first test keeps its explicit size check on the stream, since the number of elements is part of what that test is about.

Take the default server and suppose the first registration answers "d1". Today the test uses "d1" throughout and ends, so if a second registration answered "d2", nothing would fail. With the new checks, the second call must answer "d1" again, and `listingOf("d1")` must equal the listing read earlier, passkey included. I put this at the end of the operations test because a passkey has been recorded by then, which makes the comparison of passkeys meaningful.

With `newDeviceOnReRegistration` on, suppose the first registration answers "d1" and a passkey is recorded for a slot. The listing of "d1" then counts 1 for that slot, which I assert first so that the later zero means something. The second registration must answer some other id, say "d2", whose listing counts 0 for the same slot. The test then registers a passkey for "d2" and expects exactly that passkey in its listing. This shows that the new device is usable and not merely different.

The forgotten device needs two checks. In the refusals test, once `markSeen` has failed with `deviceNotFound`, registering again must give a device that `markSeen` accepts. That is the recovery a client depends on. No passkey is ever created successfully in that test, though, so it cannot show what happens to passkeys. A separate test on the default fixture records one, forgets the device, registers again and expects the slot to be empty.

I leave some things unasserted on purpose. I do not require a different id after forgetting, because the documented behaviour only says that the device and its passkeys are gone. For the same reason I say nothing about what becomes of "d1" after it is replaced by "d2". In the test that forgets a device holding a passkey I expect `forgetDevice` to answer at least 1, not exactly 1: the hook answers how many things it changed, and the passkey may be counted as well. The existing check for exactly 1 concerns a device without passkeys and stays as it is.

Nothing outside the tests has to change, since the option, the clients and the hook all exist already. What the new tests should pin down is the pairing of device id and passkeys: the same id comes with the same listing, while a new or forgotten device starts without the old passkey. If the server's bookkeeping or the client's handling of a repeated registration drifts, the failing check then points to the half that broke.

@@ -44,6 +44,9 @@
 // held by the session manager, against the local back end.
 class GraphQLOperationsTest : public BackendTest {
  protected:
+  explicit GraphQLOperationsTest(testing::LocalBackend::Options options = {})
+      : BackendTest(std::move(options)) {}
+
   KavoriGraphQL graphQL = signedInFacade();
   GraphQLDeviceClient devices{graphQL};
   GraphQLPersonClient persons{graphQL, io.get_executor()};
@@ -55,6 +58,10 @@
   std::string registeredDevice() {
     return run(devices.registerDevice(installId, DeviceMetadata{"1.0", "15.4", "arm64", "en_US",
                                                                 "Europe/Berlin"}));
+  }
+  // The server's listing of one device; throws when the stream gave none.
+  PasskeyListing listingOf(const std::string& deviceId) {
+    return run(everything(persons.devicePasskeys(deviceId))).at(0);
   }
   Passkey registeredPasskey(const std::string& deviceId, const std::string& orbadgeId,
                             const std::string& rpId) {
@@ -105,6 +112,10 @@
   const PersonAndListing both = run(persons.personAndListing(deviceId));
   EXPECT_EQ(both.person, people[0]);
   EXPECT_EQ(both.listing, listings[0]);
+
+  // RegisterDevice once more: the install keeps its device and its passkeys.
+  EXPECT_EQ(registeredDevice(), deviceId);
+  EXPECT_EQ(listingOf(deviceId), listings[0]);
 }
 
 TEST_F(GraphQLOperationsTest, TheServersRefusalsReachTheClientsAsTheirErrors) {
@@ -149,6 +160,9 @@
   EXPECT_EQ(backend.forgetDevice(deviceId), 1);
   EXPECT_EQ(failureOf([&] { run(devices.markSeen(deviceId, std::nullopt)); }),
             "MarkDeviceSeenError.deviceNotFound");
+  // Registered again, the install has a device that the server knows.
+  const std::string again = registeredDevice();
+  EXPECT_NO_THROW(run(devices.markSeen(again, std::nullopt)));
 }
 
 TEST_F(GraphQLOperationsTest, ARefusedTokenIsRefreshedOnceAndARevokedGrantEndsTheSession) {
@@ -164,5 +178,46 @@
   EXPECT_EQ(run(sessionManager->currentSession()), std::nullopt);
 }
 
+TEST_F(GraphQLOperationsTest, AForgottenDevicesPasskeysDoNotComeBackWithTheInstall) {
+  const PasskeySlot slot("orbadge-contoso", "contoso.example");
+  const std::string forgotten = registeredDevice();
+  registeredPasskey(forgotten, slot.orbadgeId(), slot.rpId());
+  ASSERT_EQ(listingOf(forgotten).passkeys().count(slot), 1u);
+
+  EXPECT_GE(backend.forgetDevice(forgotten), 1);
+  EXPECT_EQ(listingOf(registeredDevice()).passkeys().count(slot), 0u);
+}
+
+// The same clients against a server that gives an install a new device each
+// time it registers.
+class GraphQLNewDeviceTest : public GraphQLOperationsTest {
+ protected:
+  GraphQLNewDeviceTest() : GraphQLOperationsTest(newDeviceEachTime()) {}
+
+  static testing::LocalBackend::Options newDeviceEachTime() {
+    testing::LocalBackend::Options options;
+    options.newDeviceOnReRegistration = true;
+    return options;
+  }
+};
+
+TEST_F(GraphQLNewDeviceTest, AnInstallRegisteredAgainStartsWithoutItsOldPasskeys) {
+  const PasskeySlot slot("orbadge-contoso", "contoso.example");
+  const std::string first = registeredDevice();
+  registeredPasskey(first, slot.orbadgeId(), slot.rpId());
+  ASSERT_EQ(listingOf(first).passkeys().count(slot), 1u);
+
+  const std::string second = registeredDevice();
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(listingOf(second).passkeys().count(slot), 0u);
+
+  // The new device takes a passkey of its own for the same slot.
+  const Passkey passkey = registeredPasskey(second, slot.orbadgeId(), slot.rpId());
+  const PasskeyListing listing = listingOf(second);
+  ASSERT_EQ(listing.passkeys().count(slot), 1u);
+  EXPECT_EQ(listing.passkeys().at(slot), passkey);
+}
+
 }  // namespace
 }  // namespace kavori
